When history.txt cannot be read, the history window looks exactly as if the history were empty: the domain list comes up empty or the table goes blank, and no reason is given. Someone with a permission or disk problem may think their saved figures are gone. The window should say which file could not be read and why, in a line that stays readable when the window is resized and disappears once a read succeeds. After such a failure, pressing 查询 while the domain list is empty should read the domains again, so that reopening the window is unnecessary.

Three places in this window read history.txt and turn the result into a table: `refresh`, `showTable` and the task that `deleteDomain` posts to the file thread. Each of them ends its read with `value_or` and an empty default, either a `HistoryListing()`, a `QStringList()` or an empty vector of `HistoryRow`. The reading functions return a `FileValue`, which carries a `FileError` with the path and the system's reason when something goes wrong. `value_or` drops that error at the very point where it is known.

The effect is that a failed read and an empty history produce the same data on the window thread. In `refresh` the domain list is filled with nothing, and the callback returns at `domains.isEmpty()`, leaving whatever the table held before. In `showTable` the table is filled from no rows at all. Nobody looking at the window can tell whether the file is empty or unreadable, and the second case is the one where they need to act.

The delete path shows that the window already considers such errors worth telling. When `DeleteHistoryDomain` fails, its `localMessage()` is posted back and emitted through `deleteFailed`. The listing read that follows in the same task, however, throws its own error away. So the gap is in the reads only, and `localMessage()` is the right text to use, because it names the file and the reason in the language of the messages.

I want the error to travel with the data. A small struct in the anonymous namespace, `ReadOutcome`, holds the domains, the rows and a `failure` text that is empty when the file was read. Three helpers produce it: `ReadFirstTable` for the domains and the first table, `ReadDomainTable` for one domain's table, and `ReadKeptTable` for the domains plus the table of a domain to keep. The three callers then no longer need their own fallback logic, and the nested conditional that picks the domain in `refresh` becomes an ordinary if and else.

A message box would be the other obvious way to tell the user. I decide against it because `refresh` also runs without any click, on opening and again after waiting saves are written, and a box that appears unasked each time is a nuisance. It also vanishes on OK, while the misleading empty table stays. The window already has a pattern for a lasting condition, the `m_savesWaiting` line, which is visible only while its condition holds. A second line of that kind fits better.

I do not reuse `m_savesWaiting` itself. Both conditions can hold at once, for instance when saves are waiting for a file that cannot be read, and one text would overwrite the other. That label also has a fixed geometry, `kHeight - 32` from the top with a fixed width, so it does not follow the window's size. An error with a long path needs a place that does.

The new line therefore sits over the table just under its title row, at 62 pixels (the top of the splitter) plus one row height plus 5. It wraps its text, takes its height from `heightForWidth`, and is placed again in `resizeEvent`, so a narrower window gives it more text lines instead of cutting the reason off. It covers the first rows of the table. That is acceptable, since those rows are either blank or left over from an earlier read, which the text itself points out.

The header stays as it is, so the label cannot become a member. It gets an objectName like every other control here, `LabelReadFailure`, and the helpers look it up among the window's direct children. That lookup happens at most twice per read result, once per resize and once when 查询 finds the list empty, which costs nothing noticeable. It also gives a test a stable name with which to find the line.

The text consists of the `localMessage()` and a second sentence saying that the table does not show the file's present content and that 查询 reads it again. I write that sentence as a plain literal and not through `Message()`, because labels of this program stay Chinese under any locale and a new `Message()` literal would need a translation entry elsewhere. Under an English locale the reason is in English and the hint in Chinese, which matches how the window's other labels behave.

The hint has to be true, and there is one case where it would not be. After `refresh` fails the domain list is empty, so `selectedDomain()` yields nothing and `showTable` would ask for the rows of no domain. `ReadDomainHistoryRows` gives none for that, possibly without an error, so the line would disappear while the list stayed empty. `showTable` therefore checks first: if the failure line is shown and the list has no entries, it calls `refresh(m_openOn)`, which reads the domains as on opening. With no failure shown, an empty list behaves as it does now.

Take a history.txt without read permission. On opening without a domain asked for, `ReadHistoryListing` fails, the present code substitutes `HistoryListing()`, and the window shows an empty list and nothing else. With the change, `failure` holds the path and a reason such as "Permission denied", the list is still empty, and the line is visible. Once the permission is restored, 查询 goes through `refresh`, `failure` comes back empty, the line is hidden and the first domain's table is filled.

Now take a window that lists `a.com` and `b.com` when the file becomes unreadable, and the user chooses `b.com`. At present the table goes blank as if `b.com` had no days. Afterwards the table is still filled from no rows, but the line says why. The list keeps both entries, so 查询 simply repeats the read for `b.com`. I deliberately leave the contents of the list and the table after a failure as they are now, because the missing explanation is the problem and other behaviour may rest on those contents.

Stale results need no extra care. The line is updated only after the `m_reads` comparison, in the same callbacks that update the list and the table, so a late failure from an older read cannot mark a newer successful one. Every accepted result sets the line, either to a text or to hidden. In `ReadKeptTable` a failed domain read returns at once: there is no domain left to show, and a second attempt could only repeat the first error. A file whose domains can be read but whose rows then fail keeps its domains and reports the row failure.

Tests should make the file unreadable and check that the label is not hidden and contains the path, then restore the file, click 查询 and check that the label is hidden and the domains are back. A second test should check that a genuinely empty history never shows the line. A third should fail the read after a delete, where `deleteFailed` and the line can both occur. Resizing the window while the line is shown should leave it inside the window's width.

@@ -53,6 +53,7 @@
 constexpr char kAllDomainsButton[] = "CommandAllDomains";
 constexpr char kGrid[] = "MS1";
 constexpr char kSavesWaiting[] = "LabelSavesWaiting";
+constexpr char kReadFailure[] = "LabelReadFailure";
 }  // namespace control
 
 QString Name(const char* objectName) { return QString::fromLatin1(objectName); }
@@ -110,6 +111,94 @@
                        QStringLiteral("</p>"));
     }
 };
+
+// What a read of the file brought, made off the window thread: the domains and rows
+// there were, and why there are none when the file could not be read.
+struct ReadOutcome {
+    QStringList domains;
+    std::vector<HistoryRow> rows;
+    QString failure;  // which file, and the system's reason; empty when it was read
+};
+
+// The domains and the table of the first of them.
+ReadOutcome ReadFirstTable(const QString& dataDir) {
+    ReadOutcome outcome;
+    FileValue<HistoryListing> read = ReadHistoryListing(dataDir);
+    if (!read) {
+        outcome.failure = read.error().localMessage();
+        return outcome;
+    }
+    HistoryListing listing = *std::move(read);
+    outcome.domains = std::move(listing.domains);
+    outcome.rows = std::move(listing.rows);
+    return outcome;
+}
+
+// The table of domain alone; the outcome names no domains.
+ReadOutcome ReadDomainTable(const QString& dataDir, const std::optional<QString>& domain) {
+    ReadOutcome outcome;
+    FileValue<std::vector<HistoryRow>> read = ReadDomainHistoryRows(dataDir, domain);
+    if (read)
+        outcome.rows = *std::move(read);
+    else
+        outcome.failure = read.error().localMessage();
+    return outcome;
+}
+
+// The domains and the table of keep, or of the first domain when keep is not there.
+ReadOutcome ReadKeptTable(const QString& dataDir, const QString& keep) {
+    FileValue<QStringList> read = ReadHistoryDomains(dataDir);
+    if (!read) {
+        ReadOutcome outcome;
+        outcome.failure = read.error().localMessage();
+        return outcome;
+    }
+    QStringList domains = *std::move(read);
+    std::optional<QString> shown;
+    if (domains.contains(keep))
+        shown = keep;
+    else if (!domains.isEmpty())
+        shown = domains.front();
+    ReadOutcome outcome = ReadDomainTable(dataDir, shown);
+    outcome.domains = std::move(domains);
+    return outcome;
+}
+
+// The line that tells a failed read lies on the table just under its title row, where
+// it is in view however small the window is made.
+constexpr int kFailureTop = 62 + kRowHeight + 5;
+constexpr int kFailureMargin = 8;
+
+QLabel* ReadFailureLine(const QWidget* window) {
+    return window->findChild<QLabel*>(Name(control::kReadFailure), Qt::FindDirectChildrenOnly);
+}
+
+// As wide as the window allows, and as high as its wrapped text needs at that width.
+void PlaceReadFailureLine(const QWidget* window) {
+    QLabel* line = ReadFailureLine(window);
+    if (!line) return;
+    const int lineWidth = window->width() - 2 * kFailureMargin;
+    line->setGeometry(kFailureMargin, kFailureTop, lineWidth, line->heightForWidth(lineWidth));
+}
+
+// Tells why the newest read failed; an empty failure takes the line away.
+void ShowReadFailure(QWidget* window, const QString& failure) {
+    QLabel* line = ReadFailureLine(window);
+    if (!line) return;
+    if (failure.isEmpty()) {
+        line->hide();
+        line->clear();
+        return;
+    }
+    line->setText(failure + QStringLiteral("\n表格没有显示文件现在的内容，按“查询”再读一次"));
+    PlaceReadFailureLine(window);
+    line->show();
+}
+
+bool ReadFailureShown(const QWidget* window) {
+    const QLabel* line = ReadFailureLine(window);
+    return line && !line->isHidden();
+}
 
 }  // namespace
 
@@ -202,6 +291,17 @@
     m_savesWaiting->setGeometry(8, kHeight - 32, kWidth - 16, 22);
     m_savesWaiting->hide();
 
+    // Over the first rows of the table, only while the newest read of the file failed.
+    QLabel* readFailure = MakeLabel(Name(control::kReadFailure), QString(), this);
+    readFailure->setFont(UiFont(9));
+    readFailure->setWordWrap(true);
+    readFailure->setMargin(4);
+    readFailure->setAutoFillBackground(true);
+    QPalette failurePalette = readFailure->palette();
+    failurePalette.setColor(QPalette::Window, QColor(255, 228, 225));
+    readFailure->setPalette(failurePalette);
+    readFailure->hide();
+
     // A step of a fill runs once the events already queued are handled (a repaint of
     // the rows in view among them), each step in an event-loop turn of its own.
     m_fillSteps = new QTimer(this);
@@ -241,6 +341,7 @@
     // The table stands in the splitter that holds the chart under it.
     if (QWidget* splitter = m_grid->parentWidget(); splitter && splitter != this)
         splitter->setGeometry(6, 62, width() - 12, height() - 68);
+    PlaceReadFailureLine(this);
 }
 
 void HistoryWindow::layOutGrid() {
@@ -434,27 +535,16 @@
         if (onFileThread) WriteQueuedHistorySaves(dataDir);
         // Counted before the read: a save written meanwhile is in the file read.
         const std::size_t waiting = WaitingHistorySaves(dataDir);
-        QStringList domains;
-        std::vector<HistoryRow> rows;
-        if (!keep) {
-            HistoryListing listing = ReadHistoryListing(dataDir).value_or(HistoryListing());
-            domains = std::move(listing.domains);
-            rows = std::move(listing.rows);
-        } else {
-            domains = ReadHistoryDomains(dataDir).value_or(QStringList());
-            const std::optional<QString> shown = domains.contains(*keep) ? keep
-                                                 : domains.isEmpty()
-                                                     ? std::nullopt
-                                                     : std::optional(domains.front());
-            rows = ReadDomainHistoryRows(dataDir, shown).value_or(std::vector<HistoryRow>());
-        }
-        TableTexts table = MakeTableTexts(rows);
-        PostTo(qApp, [self, keep, reading, waiting, domains = std::move(domains),
+        ReadOutcome outcome = keep ? ReadKeptTable(dataDir, *keep) : ReadFirstTable(dataDir);
+        TableTexts table = MakeTableTexts(outcome.rows);
+        PostTo(qApp, [self, keep, reading, waiting, domains = std::move(outcome.domains),
+                      failure = std::move(outcome.failure),
                       table = std::move(table)]() mutable {
             if (!self || reading != self->m_reads) return;
             self->fillDomains(domains);
             if (keep && domains.contains(*keep))
                 self->m_domainList->setCurrentIndex(int(domains.indexOf(*keep)));
+            ShowReadFailure(self, failure);
             self->showSavesWaiting(waiting);
             if (domains.isEmpty()) return;  // the title row and one empty row numbered 1
             self->m_deleteButton->setEnabled(false);
@@ -491,6 +581,12 @@
 }
 
 void HistoryWindow::showTable() {
+    // The list is empty because the file could not be read: there is no domain to ask
+    // for, so the domains are read again with the table, as when the window opened.
+    if (m_domainList->count() == 0 && ReadFailureShown(this)) {
+        refresh(m_openOn);
+        return;
+    }
     QPointer<HistoryWindow> self(this);
     const QString dataDir = m_dataDir;
     const std::optional<QString> domain = selectedDomain();
@@ -498,10 +594,12 @@
     read([self, dataDir, domain, reading](bool onFileThread) {
         if (onFileThread) WriteQueuedHistorySaves(dataDir);
         const std::size_t waiting = WaitingHistorySaves(dataDir);
-        TableTexts table = MakeTableTexts(
-            ReadDomainHistoryRows(dataDir, domain).value_or(std::vector<HistoryRow>()));
-        PostTo(qApp, [self, reading, waiting, table = std::move(table)]() mutable {
+        ReadOutcome outcome = ReadDomainTable(dataDir, domain);
+        TableTexts table = MakeTableTexts(outcome.rows);
+        PostTo(qApp, [self, reading, waiting, failure = std::move(outcome.failure),
+                      table = std::move(table)]() mutable {
             if (!self || reading != self->m_reads) return;
+            ShowReadFailure(self, failure);
             self->showSavesWaiting(waiting);
             self->fillTable(std::move(table));
         });
@@ -532,14 +630,17 @@
                     PostTo(qApp, [self, message = deleted.error().localMessage()] {
                         if (self) Q_EMIT self->deleteFailed(message);
                     });
-                HistoryListing listing = ReadHistoryListing(dataDir).value_or(HistoryListing());
-                TableTexts table = MakeTableTexts(listing.rows);
-                PostTo(qApp, [self, reading, domains = std::move(listing.domains),
+                // When the refill cannot be read either, the window says so by itself.
+                ReadOutcome outcome = ReadFirstTable(dataDir);
+                TableTexts table = MakeTableTexts(outcome.rows);
+                PostTo(qApp, [self, reading, domains = std::move(outcome.domains),
+                              failure = std::move(outcome.failure),
                               table = std::move(table)]() mutable {
                     if (!self) return;
                     --self->m_deletesUnderWay;
                     if (reading != self->m_reads) return;  // a read asked for later comes behind
                     self->fillDomains(domains);
+                    ShowReadFailure(self, failure);
                     self->showSavesWaiting(0);
                     self->m_deleteButton->setEnabled(false);
                     self->fillTable(std::move(table));
